When the camera hardware refuses a register access during a reset or the identification read, the sensor base hides it. ResetPulse returns 1 even if its writes fail. A failed SerialReset prints the same short text whatever went wrong. A failed identification read can still hand back a word the controller left behind, and says nothing. ResetPulse should return 0 when a write fails, and a failed identification read should give 0. Each of these failures should say on the debug channel what failed. SerialReset's result and its 5000 ms wait must stay as they are.

The three functions that matter here are CachedIdentification, ResetPulse and SerialReset. Each talks to the camera through controller_, whose operations return 0 on failure, and each loses some of that information. Someone diagnosing a camera that does not come up therefore gets either a false success or a message that does not separate one cause from another.

ResetPulse is the plainest case. It writes 1 and then 0 to the variant's reset register, ignores both results and returns 1, and its comment says so openly. If the write of 0 is refused, the sensor may still be held in reset while the function reports success. If the write of 1 is refused, the reset has probably not happened at all, and the answer is again 1.

SerialReset does the same with its two writes to register 129, except that it then polls for the video-ready bit. When the polling runs out, the text is "::SerReset:: failure." in every case. That text covers a pulse that never reached the FPGA, a register that cannot be read and a head that answers properly but never sets bit 0x02. Those are different faults and they call for different next steps.

CachedIdentification has a subtler problem. It passes &identificationWord_ straight to ReadRegisterWord, so a controller that stores something and then reports failure leaves that value in the member. The flag identificationRead_ stays false, so the next call does retry, but the current call returns the leftover word. The header promises 0 when the read failed, and the present code keeps that promise only if the controller leaves the word untouched.

This matters to a caller. The camera object tests the word against 0x8000 to decide a yes-or-no question. Suppose ReadRegisterWord stores 0x8000 and returns 0. Today CachedIdentification returns 0x8000 and the caller concludes yes from a read that failed. With a local variable as the target, identificationWord_ is assigned only on success, the failed call returns 0 and the caller concludes no. The following call reads again, exactly as it does now.

Both resets send the same pulse: 1, a pause, 0, and the same pause again. They differ only in the register and in the length of the pause, which is 1 ms in one and 100 ms in the other. I therefore put the pulse in one file-local helper, SendResetPulse, which checks both writes and describes the failure. Checking the results separately in each function would mean writing the same three-way description twice, and the two versions could drift apart.

The helper still writes the 0 when the 1 was refused. A write that reports failure may nevertheless have reached the register, and stopping there could leave the reset asserted. So the order, the values and the pauses on the bus remain those of today. The message is composed after the second pause, because output between the two writes would lengthen the pulse.

I considered repeating a refused release write. That would be recovery rather than reporting, and it would add bus traffic whose effect on the FPGA I cannot judge from this code. Reporting the refusal accurately comes first, and the caller can then decide whether to pulse again.

For SerialReset I also considered returning 0 as soon as the pulse fails, which would save the wait. But a head can set its ready bit even though a write was reported as failed, and today that ends in 1. FamilyModel calls SerialReset and acts when it returns 0, so an early exit could reject a head that is accepted now. I keep the full polling and ignore the helper's result there, since the helper has already reported the failed pulse.

To explain a timeout, the loop has to remember what it saw: the number of good reads, the number of failed reads and the status of the last good read. The status is copied after a successful read, because a failed FpgaRead might alter the variable it was given. With no good read at all, the message says that the register could not be read. Otherwise it says that the ready bit is missing and gives the last status in hexadecimal along with the failed-read count. Both texts still begin with "::SerReset:: failure.", so anyone searching for that string finds it, and the ready text is unchanged.

Take variant 103, whose pulse goes to register 150, and let the controller accept the 1 but refuse the 0. The present ResetPulse returns 1 and prints nothing. The new one returns 0 and prints "::ResetPulse:: reset pulse on FPGA register 150 failed: the closing 0 was not accepted, the reset may still be held." If both writes succeed, it returns 1 and prints nothing, as before.

For SerialReset, suppose both writes succeed and every read returns 0x01. The result is 0 after 5000 ms both before and after. The text changes from the bare failure to one that names register 129, the missing video-ready bit, last status 0x01 and 0 failed reads. If every read fails instead, each failure waits 100 ms, so the new text reports roughly 50 failed reads and no status, because there is none to show.

The changed result of ResetPulse is the only new return value for a refused write. The camera object calls it as a plain statement and ignores the answer, so nothing changes there. Whether some sensor model tests that result still has to be checked; if one does, it will now see a failure that was previously hidden, which is the purpose. The identification message is printed once per failed attempt, after this function has released lock_, so the output does not prolong its own hold. A missing controller continues to give 0 silently in all three functions, since no register access was refused.

Tests should use a fake controller that can refuse a chosen write. For ResetPulse they should pin 0 when either write fails, 1 when both succeed, and that the 0 is still written after a refused 1. For CachedIdentification, a fake that stores 0x8000 and returns failure must yield 0, and a later successful read must yield its word and then be kept without another read. For SerialReset, a refused pulse followed by a status with bit 0x02 set must still return 1.

@@ -1,6 +1,7 @@
 // SensorBase.cpp - the defaults every sensor model starts from.
 #include "camera/sensors/SensorBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t kVideoReadyBit = 0x02;
 constexpr uint32_t kSerialResetWaitMs = 5000;
 constexpr uint32_t kSerialResetPulseMs = 100;
+constexpr uint32_t kResetPulseMs = 1;
+constexpr std::size_t kMessageCapacity = 192;
 
 // The variants whose FPGA takes the reset pulse on register 150.
 bool UsesAlternateReset(int32_t variant) { return variant == 103 || variant == 115; }
@@ -35,6 +38,53 @@
     }
     *out = value;
     return result;
+}
+
+// Writes 1, then 0, to a reset register, with a pause after each write; true when both writes
+// succeeded. The 0 is written even when the 1 failed, because a write that reports failure may
+// still have reached the register. A failure is described only after the pulse, so that the
+// output does not lengthen it.
+bool SendResetPulse(usb::CControllerBase& controller, uint8_t reg, uint32_t pauseMs, const char* tag) {
+    const bool asserted = controller.FpgaWrite(reg, 1) != 0;
+    platform::SleepMs(pauseMs);
+    const bool released = controller.FpgaWrite(reg, 0) != 0;
+    platform::SleepMs(pauseMs);
+    if (asserted && released) {
+        return true;
+    }
+    const char* detail = "neither write was accepted";
+    if (asserted) {
+        detail = "the closing 0 was not accepted, the reset may still be held";
+    } else if (released) {
+        detail = "the opening 1 was not accepted, the reset may not have happened";
+    }
+    char text[kMessageCapacity];
+    std::snprintf(text, sizeof(text), "%s reset pulse on FPGA register %d failed: %s.", tag, int{reg}, detail);
+    platform::DebugOutput(text);
+    return false;
+}
+
+// What the serial reset saw while it polled for the video-ready bit.
+struct SerialPoll {
+    uint32_t goodReads = 0;
+    uint32_t failedReads = 0;
+    uint8_t lastStatus = 0;  // from the last good read
+};
+
+// Tells a register that cannot be read from a head that answers but never becomes ready.
+void ReportSerialTimeout(const SerialPoll& poll) {
+    char text[kMessageCapacity];
+    if (poll.goodReads == 0) {
+        std::snprintf(text, sizeof(text),
+                      "::SerReset:: failure. FPGA register %d could not be read within %u ms (%u failed reads).",
+                      int{kSerialResetRegister}, kSerialResetWaitMs, poll.failedReads);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "::SerReset:: failure. FPGA register %d shows no video-ready bit after %u ms "
+                      "(last status 0x%02X, %u failed reads).",
+                      int{kSerialResetRegister}, kSerialResetWaitMs, unsigned{poll.lastStatus}, poll.failedReads);
+    }
+    platform::DebugOutput(text);
 }
 
 }  // namespace
@@ -107,29 +157,35 @@
     return Report(value, params_.exposureSecondsCurrent, params_.exposureSecondsSupported);
 }
 
-// The identification word is read from the controller once and then cached. A failed read leaves
-// identificationRead_ false, so the next call tries again, and the call returns whatever
-// identificationWord_ holds.
+// The identification word is read from the controller once and then cached. The read goes to a
+// local, so a word that came with a failed read is never kept or returned. A failed read gives 0
+// and leaves identificationRead_ false, so the next call tries again.
 uint16_t CSensorBase::CachedIdentification() {
-    platform::CriticalSectionLock hold(lock_);
-    if (!identificationRead_ && controller_ != nullptr) {
-        identificationRead_ = controller_->ReadRegisterWord(&identificationWord_) != 0;
-    }
-    return identificationWord_;
-}
-
-// The pulse is 1, then 0, on the variant's reset register, with a 1 ms pause after each write. The
-// write results are not checked, so this returns 1 whenever a controller exists.
+    {
+        platform::CriticalSectionLock hold(lock_);
+        if (identificationRead_ || controller_ == nullptr) {
+            return identificationWord_;
+        }
+        uint16_t word = 0;
+        if (controller_->ReadRegisterWord(&word) != 0) {
+            identificationWord_ = word;
+            identificationRead_ = true;
+            return word;
+        }
+    }
+    // The message is written after the lock is released.
+    platform::DebugOutput("::Identification:: the identification word could not be read.");
+    return 0;
+}
+
+// The pulse is 1, then 0, on the variant's reset register, with a 1 ms pause after each write.
+// Returns 1 when both writes succeeded, and 0 when either failed or there is no controller.
 int32_t CSensorBase::ResetPulse() {
     if (controller_ == nullptr) {
         return 0;
     }
     const uint8_t reg = UsesAlternateReset(variant_) ? kAlternateResetRegister : kResetRegister;
-    controller_->FpgaWrite(reg, 1);
-    platform::SleepMs(1);
-    controller_->FpgaWrite(reg, 0);
-    platform::SleepMs(1);
-    return 1;
+    return SendResetPulse(*controller_, reg, kResetPulseMs, "::ResetPulse::") ? 1 : 0;
 }
 
 int32_t CSensorBase::SerialReset() {
@@ -144,26 +200,32 @@
     // The scope asks for 1 ms timer resolution for the rest of the reset, so the short sleeps
     // below last roughly as long as requested.
     platform::TimerResolutionScope resolution(1);
-    controller_->FpgaWrite(kSerialResetRegister, 1);
-    platform::SleepMs(kSerialResetPulseMs);
-    controller_->FpgaWrite(kSerialResetRegister, 0);
-    platform::SleepMs(kSerialResetPulseMs);
+    // The head is polled even after a failed pulse, because it may become ready all the same.
+    SendResetPulse(*controller_, kSerialResetRegister, kSerialResetPulseMs, "::SerReset::");
     const uint32_t start = platform::TimeGetTime();
+    SerialPoll poll;
     int32_t ready = 0;
     // The loop polls for up to 5000 ms. A failed read waits 100 ms before retrying, while a
     // successful read without the ready bit waits 1 ms.
     while (platform::ElapsedMs(start, platform::TimeGetTime()) < kSerialResetWaitMs) {
         if (!controller_->FpgaRead(kSerialResetRegister, &status)) {
+            ++poll.failedReads;
             platform::SleepMs(kSerialResetPulseMs);
             continue;
         }
+        ++poll.goodReads;
+        poll.lastStatus = status;
         if ((status & kVideoReadyBit) != 0) {
             ready = 1;
             break;
         }
         platform::SleepMs(1);  // no reason to hammer the bus
     }
-    platform::DebugOutput(ready ? "::SerReset:: VD is ready." : "::SerReset:: failure.");
+    if (ready) {
+        platform::DebugOutput("::SerReset:: VD is ready.");
+    } else {
+        ReportSerialTimeout(poll);
+    }
     return ready;
 }
 
